The scripted ride tests check that a bike pushed under the ground reaches the "FallCatcher" volume, but stop there. Please also cover the recovery with the free ride on: a bike that falls from under a block should be respawned once, and a second later still be above the road beside the respawn point nearest to where it fell. Otherwise a broken recovery could go unnoticed here.

The present fall check teleports the bike to a height of -8 under the middle of the block between junctions (0, 0) and (1, 1). It runs frames until a volume tagged "Respawn" has been entered and then asserts that `entered` holds exactly "FallCatcher". That proves the bike meets the catcher, but nothing after the assertion looks at what happens to the bike next. For a rider the recovery is the point of the catcher, and `FreeRide` promises it: after a fall it puts the bike back on the nearest respawn point.

I want a separate case for this instead of a longer version of the present one. The present check collects volume names through the bike's volume callback, while `FreeRide::watch` takes over the bike's volume reports, so the two would compete for one `std::function`. A case that leaves the callback alone lets the free ride work as it does in play. `RideOptions` has `freeRide` on by default, so the new case only has to turn the traffic off.

Both cases need the same starting point, so I move that calculation into a small helper, `underABlock`, which returns the complete position including the height. The present check keeps the same position: the x and z of the midpoint between the two junctions, with y at -8. Its loop and its assertion stay as they are.

The expected respawn point comes from `nearestRespawn`, asked with the starting position before the teleport. The fall is essentially vertical, so the nearest point should probably not change on the way down. The timing is comfortable: the catcher's top is at -12, so the bike falls about 4 metres, which takes roughly 0.9 seconds, and `kRespawnDelaySeconds` adds 1.2 seconds. That is a little over 2 seconds, and the loop allows 8. If the respawn never comes, `respawns()` is still 0 when the loop ends and the assertion fails, whereas today that same fault passes this check as soon as the catcher is entered.

After the respawn I run one more second before judging the position, so that the bike has settled and an immediate second fall would show. Then I check three things: the bike is within 5 metres of the expected point horizontally, its height is above -0.5, and the count is still 1. A bike left lying at -13, for example, fails the height check. A bike put on a bank at the far side of the city fails the distance check. I compare horizontally because the bike's own height above the point is not what matters here, and I leave 5 metres of room so that a small offset or some settling does not break the test.

One limit is worth knowing. `FreeRide` also treats anything below `kLowestY`, which is -25, as a fall. The new case therefore pins down the recovery, not which of the two triggers started it. The present check still covers the catcher by name.

@@ -23,6 +23,13 @@
 namespace {
 
 using engine::Vec3;
+
+// Under the middle of a block, below the ground and above the catcher.
+Vec3 underABlock(const CityLayout& layout) {
+    const Vec3 middle =
+        (layout.junction(layout.junctionIndex(0, 0)) + layout.junction(layout.junctionIndex(1, 1))) * 0.5f;
+    return Vec3(middle.x, -8, middle.z);
+}
 
 TEST(ScriptedRide, RoundABlockInTrafficForTwoMinutes) {
     RideOptions options;
@@ -83,14 +90,37 @@
         if (volume.hasTag("Respawn")) entered.push_back(volume.name());
     };
 
-    // Under the middle of a block, below the ground and above the catcher.
-    const CityLayout& layout = *world.city.layout;
-    const Vec3 under =
-        (layout.junction(layout.junctionIndex(0, 0)) + layout.junction(layout.junctionIndex(1, 1))) * 0.5f;
-    bike.teleport(Vec3(under.x, -8, under.z), engine::identityRotation());
+    bike.teleport(underABlock(*world.city.layout), engine::identityRotation());
     for (int f = 0; f < 60 * 4 && entered.empty(); ++f) scene.runFrame(1.0 / 60);
     ASSERT_EQ(entered, std::vector<std::string>{"FallCatcher"});
 }
 
+// With the free ride on, the same fall ends on a bank: one respawn, at the respawn point nearest to
+// where the bike fell, and the bike stays up there.
+TEST(ScriptedRide, TheFreeRidePutsAFallenBikeBackOnABank) {
+    RideOptions options;
+    options.trafficVehicles = 0;
+    BuiltRide ride(options);
+    ASSERT_NE(ride.world, nullptr);
+    RideWorld& world = *ride.world;
+    ride.scene.runFrame(1.0 / 60);
+    ASSERT_TRUE(world.bikeControl);
+    ASSERT_TRUE(world.freeRide);
+
+    const Vec3 under = underABlock(*world.city.layout);
+    const engine::SceneObject* bank = world.freeRide->nearestRespawn(under);
+    ASSERT_NE(bank, nullptr);
+    world.bikeControl->teleport(under, engine::identityRotation());
+    for (int f = 0; f < 60 * 8 && world.freeRide->respawns() == 0; ++f) ride.scene.runFrame(1.0 / 60);
+    ASSERT_EQ(world.freeRide->respawns(), 1);
+
+    for (int f = 0; f < 60; ++f) ride.scene.runFrame(1.0 / 60);  // a second to settle
+    const Vec3 p = world.bikeControl->transform().position();
+    const Vec3 b = bank->transform().position();
+    EXPECT_LT(glm::distance(Vec3(p.x, 0, p.z), Vec3(b.x, 0, b.z)), 5) << "at the nearest respawn point";
+    EXPECT_GT(p.y, -0.5f) << "back above the road";
+    EXPECT_EQ(world.freeRide->respawns(), 1) << "did not fall again";
+}
+
 }  // namespace
 }  // namespace scene::testing
